When `joinGame` cannot pair a joiner with the host, the test output often does not say why. If either new connection cannot be opened, or its first line cannot be sent, the function returns none without any test failure, although its declaration promises one for every failed step. Where a failure is recorded, a missing line shows only as `<nothing>`, whether the relay closed the connection or stayed silent. Please make every failed step of `joinGame` record a failure that names the side and the cause, and include the joiner's reply when the host gets no CONN.

`joinGame` is the step most tests go through before they can check anything about a running game, so how it fails matters almost as much as how it succeeds. Its declaration says that it gives none, with a test failure, when any step fails. The body keeps that promise in two places, the missing CONN and the missing "OK". It breaks it in two others: the combined `ok()` and `sendLine` checks on `j` and on `d` just return `std::nullopt`.

Take a port on which nothing listens. The constructor's `connect` fails, `j.ok()` is false, and `joinGame` returns none with no message at all. The caller then fails on its own check of the optional, or dereferences it, and the output contains nothing about a refused connection. With the new lines the same input still gives none, but it also records that the joiner could not connect, with its source address, the port and, on Linux, the text "Connection refused".

To have that text, the cause must survive the constructor. At present a failed `bind` or `connect` is followed directly by `::close(fd)`, which is allowed to change `errno`. I save `errno` before the close and restore it afterwards. The alternative is a stored error member with an accessor, but that widens the class interface for one diagnostic, while `errno` is already where the socket calls put their result. The value is only good until the next call that touches it, so it has to be read straight after construction.

That is the reason for one helper that both constructs the client and sends its first line. It reads `errno` as soon as `ok()` is false, before it builds any message. If the two call sites did this themselves, they would build the JOIN or ACCEPT text close to the same check, and the ordering would be easy to get wrong later. A failed send gets its own message with the line that could not be sent. I do not attach an `errno` text there, because `sendLine` also returns false on a timeout, and then the value would not describe a real error.

The second weakness is `value_or("<nothing>")`. `readLine` gives none both when the connection ends and when the limit passes, and these point to different faults: a relay that rejects or drops somebody, and a relay that hangs or forgets to answer. `readToEnd` already separates them, since it gives the bytes when the peer has ended the connection and none when the limit passed first. Calling it with a limit of `0ms` after a missing line therefore answers the question without extending the test's wait.

For example, if the relay closes `control` without sending a CONN, the present text is "host got <nothing> instead of CONN". The new text starts "host got nothing (connection ended) instead of CONN". If the relay is merely silent, the part in brackets becomes "connection still open". If it sends `CON` without a line feed and then closes, the message shows those three bytes, which today are lost from the output. A complete but unexpected line is still printed just as it came.

The missing CONN needs one more fact. The host is not told about a failed join, so with a wrong code the host side has only silence to show, and the explanation is in the joiner's reply. I read that reply with a `0ms` limit inside the failure branch and put it at the end of the message. By then the wait for the host is over, so a refusal has almost certainly arrived. The comment at the top of `joinGame` says that the joiner's reply is read only after the ACCEPT; that is now true of the "OK" alone, so the comment has to say so.

There is one side effect on the caller's object. When `control` has ended with an unfinished line, the extra read takes those bytes, and a later read on `control` will not find them. I accept this, because it happens only after a recorded failure and the bytes are in the message. While the connection is still open, nothing is taken away, because `readToEnd` gives none in that case.

The success path keeps its order: JOIN, wait for CONN, ACCEPT, then the two "OK" lines. The helper returns an optional, so the clients are moved out of it into `paired`, which is safe because `app_client` is movable. On an early return, the optionals destroy whatever was opened. Tests that expect a refusal probably talk to the relay directly, since `joinGame` is declared to fail the test, but it still has to be checked that none of them relies on the silent return.

A test could pin this down with a plain listener in place of the relay and the failure-catching macros of the test framework. The cases worth having are a port without a listener, a control connection that is closed, one that stays open and silent, and a joiner that gets a refusal line. Each should check for none, for one recorded failure and for the part of the message that tells the cases apart. The system's error text is better matched loosely, because its wording belongs to the platform.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace it {
 namespace {
@@ -36,6 +37,35 @@
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// What a readLine on from gave, as text for a failure message. When no line came, it tells an ended
+// connection from a silent one.
+std::string outcome(const std::optional<std::string>& line, app_client& from) {
+    if (line) return *line;
+    // With no time to wait, this gives none only when the peer has not ended the connection.
+    auto rest = from.readToEnd(0ms);
+    if (!rest) return "nothing (connection still open)";
+    if (rest->empty()) return "nothing (connection ended)";
+    return "no line but the bytes \"" + *rest + "\" (connection ended)";
+}
+
+// Connects from src and sends line; none, with a test failure that names who, when either fails.
+std::optional<app_client> connectAndSend(std::string_view who, const std::string& src, int port,
+                                         std::string_view line) {
+    app_client c(src, port);
+    if (!c.ok()) {
+        // The constructor leaves the cause in errno; it is taken before anything else can change it.
+        int err = errno;
+        ADD_FAILURE() << who << " could not connect from " << src << " to port " << port << ": "
+                      << std::strerror(err);
+        return std::nullopt;
+    }
+    if (!c.sendLine(line)) {
+        ADD_FAILURE() << who << " connected from " << src << " but could not send " << line;
+        return std::nullopt;
+    }
+    return c;
 }
 }  // namespace
 
@@ -71,7 +101,10 @@
     // blocks here, so connect gives its final result at once.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), len) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), len) != 0) {
+        // The close may change errno, which tells the caller why there is no connection.
+        int err = errno;
         ::close(fd);
+        errno = err;
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -233,29 +266,31 @@
 
 std::optional<paired> joinGame(app_client& control, const std::string& code, const std::string& joinerSrc,
                                const std::string& hostSrc, int port) {
-    // The joiner's reply is read only after the ACCEPT has been sent, because its "OK" depends on
-    // the host's answer.
-    app_client j(joinerSrc, port);
-    if (!j.ok() || !j.sendLine("VNTREL1 JOIN " + code)) return std::nullopt;
+    // The joiner's "OK" is read only after the ACCEPT has been sent, because it depends on the
+    // host's answer.
+    auto j = connectAndSend("joiner", joinerSrc, port, "VNTREL1 JOIN " + code);
+    if (!j) return std::nullopt;
     // PING lines may come ahead of the CONN and are skipped. Each readLine has its own time limit.
     auto conn = control.readLine();
     while (conn && *conn == "PING") conn = control.readLine();
     if (!conn || !conn->starts_with("CONN ")) {
-        ADD_FAILURE() << "host got " << conn.value_or("<nothing>") << " instead of CONN";
+        // The host does not hear of a refused JOIN, so what the joiner got is shown as well.
+        ADD_FAILURE() << "host got " << outcome(conn, control) << " instead of CONN, joiner got "
+                      << outcome(j->readLine(0ms), *j);
         return std::nullopt;
     }
-    app_client d(hostSrc, port);
-    if (!d.ok() || !d.sendLine("VNTREL1 ACCEPT " + conn->substr(5))) return std::nullopt;
-    auto jok = j.readLine();
-    auto dok = d.readLine();
+    auto d = connectAndSend("host's data connection", hostSrc, port, "VNTREL1 ACCEPT " + conn->substr(5));
+    if (!d) return std::nullopt;
+    auto jok = j->readLine();
+    auto dok = d->readLine();
     // A missing line compares unequal to "OK", so a timeout or a closed connection ends up here as
     // well.
     if (jok != "OK" || dok != "OK") {
-        ADD_FAILURE() << "joiner got " << jok.value_or("<nothing>") << ", host's data connection got "
-                      << dok.value_or("<nothing>");
+        ADD_FAILURE() << "joiner got " << outcome(jok, *j) << ", host's data connection got "
+                      << outcome(dok, *d);
         return std::nullopt;
     }
-    return paired{std::move(j), std::move(d)};
+    return paired{std::move(*j), std::move(*d)};
 }
 
 // "ABC234" becomes "ABC-234"; text of another length is returned as it is.
